When the recognizer returns text runs without usable times, their words get a fixed length, laid end to end after the previous word. Several of them can run past the start of the next timed word, and the final sort by start then moves that timed word in front of words spoken before it, so the transcript reads in the wrong order.

Keep such words ahead of the timed word that follows them, also when that word opens the next result. They may become shorter, and the word before them may give up some time. Words already in order must keep their times.

The transcript order depends on the stable sort by start at the end of `runAnalyzer`. For words whose run has a usable `audioTimeRange` that is right, because their times come from the recognizer. For the others, the times are invented in `appendResult`, and nothing compares those invented times with what comes next.

An untimed run is handled in two ways today. If there is already a word, the run's first token is glued to it after a space. Each later token becomes a new word that starts at `words.back().end` and lasts `untimedWordSeconds`, which is 0.2. The start therefore moves forward by 0.2 s per token, regardless of where the next timed run begins.

A concrete input shows the failure. Take "go" timed at 1.0 for 0.5 s, then " a b c d" with no time, then " now" timed at 1.75 for 0.25 s. The present code gives "go a" 1.0–1.5, "b" 1.5–1.7, "c" 1.7–1.9, "d" 1.9–2.1 and "now" 1.75–2.0. After the sort, the text reads "go a b c now d". The recognizer delivered the words in the right order, and the invented start of "d" destroys it.

Dropping the sort is no solution. The word list must have ascending starts, and without the sort the same input would hold "d" at 1.9 ahead of "now" at 1.75. The times themselves have to be consistent with the order, so the correction belongs where the times are invented.

A smaller fixed length would not solve it either. Any constant overruns once there are enough tokens or the gap is small enough, and it would change the times of untimed words that cause no trouble today. I want to act only when a conflict exists, and the conflict is known only when the next timed word is about to be pushed.

So the loop has to know which trailing words have invented times. An index, `untimedFrom`, is enough: it is the position just after the last timed word pushed, and everything from there to the end of `words` is untimed. Before pushing a timed word, `fitUntimed` checks whether the last of those words starts after the new start. Invented starts only grow, so if the last one is fine, all of them are, and nothing is touched.

When there is a conflict, the untimed words share the time from the first one's start up to the timed word's start, in proportion to their character counts. This is the rule that already divides a timed run among its tokens, so I move that calculation into `timeShares` and use it for both. The arithmetic for timed runs stays the same. In the example, "b", "c" and "d" share 1.5–1.75, about 0.083 s each, and "now" stays at 1.75, so the text reads "go a b c d now".

Often there is hardly any gap, because timed runs can follow each other directly. If "now" starts at 1.5 in the same example, the room is zero. Squeezing three words into no time would keep the order but leave them with no duration at all. When the gap offers less than 0.05 s per untimed word, the word before them therefore joins the sharing. "go a" has 4 characters and the others 1 each, so the 0.5 s from 1.0 is divided by 7: "go a" becomes 1.0–1.286, and "d" ends at 1.5. That does shorten a measured word, but the untimed speech has to lie somewhere before the next word, and in this example "go a" already carries a token that had no time of its own.

One case remains with no room anywhere: untimed words that open the transcript at 0, followed by a timed word that also starts at 0. With " a b" untimed and then "c" at 0, today's starts are 0, 0.2 and 0, which sort as "a c b". Here both words collapse to a zero-length span at 0, and the stable sort keeps them in front of "c". The start does not exceed the end, so the words remain valid. I also cap every shared time at the timed word's start, so that rounding in the running sum cannot carry a start past it.

The conflict can also cross results. An utterance may end with untimed words, and the next result's first timed word may start before the last of them. `appendResult` receives only the result and the word list, and a `Word` does not say whether its time was measured. I keep that function's signature because the tests call it directly, and put the loop into `appendRuns`, which takes the index by reference. The collector holds one index for the whole sequence, while `appendResult` starts a new one at `words.size()`.

Guessing the untimed tail of an earlier result from the starts already in the list would avoid the extra parameter. However, it could mistake measured words for invented ones and rewrite them. The carried index is exact, and the collector runs on a single thread, so a local variable next to `words` is sufficient.

The branches need a small rearrangement. The separate `words.empty()` case pushes both timed and untimed words, so it would need its own index update. I let only a first token with a word before it join that word, through `mayJoin`. A timed token on an empty list then takes the ordinary timed branch, and an untimed one starts at 0 in the last branch, which gives the same 0–0.2 as today. A timed token that continues an untimed word still only extends its end; the word stays in the untimed tail and can be fitted later.

Behaviour changes only where the last invented start lies beyond the next timed start. A single untimed word that merely overlaps the following one, such as 1.5–1.7 before a word at 1.5, keeps its times, because equal starts already survive the stable sort. I leave that overlap alone on purpose: the concern here is order, and callers should see no difference where the order is right.

Tests can use `appendResult` with plain data. They should pin down the two "go a b c d now" variants, checking that starts never decrease, that the last untimed word ends at the timed start within a tolerance, and that "go a" is shortened only when "now" starts at 1.5. One more should cover the opening at 0, and another a gap wide enough that the 0.2 s lengths survive. The carry between results lives in the collector, so it would need a check through `runAnalyzer`, which probably requires an installed model.

@@ -2,8 +2,9 @@
  * Transcribes a media file with the built-in recognizer. Its audio is extracted to a temporary
  * file, and a feeder thread reads and converts that file into the analyzer's input stream. The
  * calling thread runs the analysis, and a collector thread turns each result into words through
- * appendResult, which splits timed text runs into words and shares out their times. Progress comes
- * from both the collector and the analyzer through Furthest. Declaration order decides teardown:
+ * appendRuns, which splits text runs into words and shares out their times; words whose run has no
+ * time are kept ahead of the next timed word. Progress comes from both the collector and the
+ * analyzer through Furthest. Declaration order decides teardown:
  * the feeder is destroyed first, then the analyzer, whose end releases the collector.
  */
 #include "speech/AnalyzerPath.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -33,8 +35,11 @@
 // Extra output frames beyond the rate-scaled read size, so the converter has room for frames it
 // held back from an earlier pass.
 constexpr std::int64_t outputSlackFrames = 4'096;
-// Length given to a word whose run carries no usable time.
+// Length given at first to a word whose run carries no usable time; fitUntimed may change it.
 constexpr double untimedWordSeconds = 0.2;
+// The least room per untimed word in front of a timed one. With less than this, the word before
+// them shares its own time with them.
+constexpr double shortestUntimedSeconds = 0.05;
 
 Word newWord(std::string text, double start, double end)
 {
@@ -73,14 +78,62 @@
     return range && std::isfinite(range->start) && std::isfinite(range->duration);
 }
 
-}  // namespace
+// Splits `duration` seconds from `start` among the pieces, in proportion to their character
+// counts, and returns the start and end of each. For example, "hello" and "world" over 1.1 s from
+// 2.0 s weigh 5 and 5 characters, giving 2.0–2.55 and 2.55–3.1.
+std::vector<std::pair<double, double>> timeShares(const std::vector<std::string>& pieces, double start, double duration)
+{
+    double total = 0;
+    std::vector<double> weights;
+    for (const auto& piece : pieces) {
+        weights.push_back(double(std::max<std::size_t>(text::characterCount(piece), 1)));
+        total += weights.back();
+    }
+    std::vector<std::pair<double, double>> spans;
+    for (double weight : weights) {
+        const double end = start + duration * weight / total;
+        spans.emplace_back(start, end);
+        start = end;
+    }
+    return spans;
+}
+
+// Makes the untimed words at the end of `words`, those from index `untimedFrom` on, start no later
+// than `nextStart`, where the timed word about to follow them starts. Otherwise the sort by start
+// would move that word in front of some of them. Words that are in order already keep their times.
+void fitUntimed(std::vector<Word>& words, std::size_t untimedFrom, double nextStart)
+{
+    // Each untimed word starts where the one before it ends, so the last one starts latest.
+    if (untimedFrom >= words.size() || words.back().start <= nextStart) return;
+
+    std::size_t first = untimedFrom;
+    const double wanted = shortestUntimedSeconds * double(words.size() - first);
+    // With too small a gap, the word before the untimed ones joins the sharing.
+    if (nextStart - words[first].start < wanted && first > 0 && words[first - 1].start < nextStart) --first;
+
+    // With no room at all, every untimed word gets an empty span at `nextStart`; the stable sort
+    // then still keeps them in front of the timed word.
+    const double from = std::min(words[first].start, nextStart);
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < words.size(); ++i) texts.push_back(words[i].text);
+    const auto spans = timeShares(texts, from, nextStart - from);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // Capped, because rounding in the running sum could pass `nextStart` by a little.
+        words[first + i].start = std::min(spans[i].first, nextStart);
+        words[first + i].end = std::min(spans[i].second, nextStart);
+    }
+}
 
 // Turns each run into words. A token with no letter or number adds its first character to the
 // previous word, unless that word already ends in punctuation. A token that continues the previous
 // run's word with no space between them extends that word. The first token of an untimed run is
 // appended, after a space, to the previous word. Any other token becomes a new word, timed from
 // its share of the run or placed right after the previous word.
-void appendResult(const recognizer::TranscriptionResult& result, std::vector<Word>& words)
+//
+// `untimedFrom` is the index just after the last timed word, so the words from there on have
+// invented times. Before a timed word is added, they are fitted in ahead of it. The caller keeps
+// the index from one result to the next.
+void appendRuns(const recognizer::TranscriptionResult& result, std::vector<Word>& words, std::size_t& untimedFrom)
 {
     bool firstRun = true;
     bool previousEndedWithSpace = true;
@@ -99,41 +152,30 @@
 
         // Token spans: the run's time split in proportion to character counts.
         std::vector<std::pair<double, double>> spans;
-        // For example, "hello world" over 1.1 s from 2.0 s weighs 5 and 5 characters, giving
-        // 2.0–2.55 and 2.55–3.1.
-        if (timed) {
-            double total = 0;
-            std::vector<double> weights;
-            for (const auto& token : pieces) {
-                weights.push_back(double(std::max<std::size_t>(text::characterCount(token), 1)));
-                total += weights.back();
-            }
-            double start = run.audioTimeRange->start;
-            for (double weight : weights) {
-                const double end = start + run.audioTimeRange->duration * weight / total;
-                spans.emplace_back(start, end);
-                start = end;
-            }
-        }
+        if (timed) spans = timeShares(pieces, run.audioTimeRange->start, run.audioTimeRange->duration);
 
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const std::string& token = pieces[i];
+            // Only the first token of a run can become part of the word before it.
+            const bool mayJoin = i == 0 && !words.empty();
             // For example, a "," token becomes part of the word before it; with no word yet, it is
             // dropped.
             if (!hasLetterOrNumber(token)) {
                 if (!words.empty() && !endsWithPunctuation(words.back().text)) words.back().text += firstCharacter(token);
-            } else if (words.empty()) {
-                words.push_back(timed ? newWord(token, spans[i].first, spans[i].second) : newWord(token, 0, untimedWordSeconds));
-            } else if (i == 0 && !startsWithSpace && !boundary) {
+            } else if (mayJoin && !startsWithSpace && !boundary) {
+                // An untimed word extended here still counts as untimed: its start is invented.
                 Word& last = words.back();
                 last.text += token;
                 if (timed) last.end = std::max(last.end, spans[i].second);
-            } else if (i == 0 && !timed) {
+            } else if (mayJoin && !timed) {
                 words.back().text += " " + token;
             } else if (timed) {
+                fitUntimed(words, untimedFrom, spans[i].first);
                 words.push_back(newWord(token, spans[i].first, spans[i].second));
+                untimedFrom = words.size();
             } else {
-                const double start = words.back().end;
+                // Placed without regard to what follows; the next timed word corrects it if needed.
+                const double start = words.empty() ? 0 : words.back().end;
                 words.push_back(newWord(token, start, start + untimedWordSeconds));
             }
         }
@@ -141,6 +183,16 @@
         previousEndedWithSpace = isWhiteSpace(chars.back());
         firstRun = false;
     }
+}
+
+}  // namespace
+
+// Handles one result on its own: the words already in the list count as timed, so the ones fitted
+// in ahead of a timed word are the untimed words of this result.
+void appendResult(const recognizer::TranscriptionResult& result, std::vector<Word>& words)
+{
+    std::size_t untimedFrom = words.size();
+    appendRuns(result, words, untimedFrom);
 }
 
 // ---- feeder ---------------------------------------------------------------
@@ -266,11 +318,14 @@
     {
         thread_ = std::thread([this, &results, duration, &progress] {
             std::vector<Word> words;
+            // Kept across results, so untimed words that end one result are still fitted in ahead
+            // of the first timed word of a later one.
+            std::size_t untimedFrom = 0;
             try {
                 // The loop ends when the sequence ends; an end with a failure throws from next()
                 // and goes into the promise.
                 while (auto result = results.next()) {
-                    appendResult(*result, words);
+                    appendRuns(*result, words, untimedFrom);
                     // Progress is where the result's audio ends, as a share of the whole duration.
                     progress(Transcriber::fraction(result->range.start + result->range.duration, duration));
                 }
@@ -352,7 +407,8 @@
 
     std::vector<Word> words = collector->words();
     cancel.throwIfCancelled();  // stopped while the last phrase was decoded
-    // Stable, so words with equal starts keep the order the results gave them.
+    // Stable, so words with equal starts keep the order the results gave them. Untimed words rely
+    // on this: they start no later than the timed word that followed them, but may start with it.
     std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.start < b.start; });
     Transcriber::tightenTimings(words);
     return words;
